An output path that can never become a file is reported late and badly. If the path is empty, ends in a separator, or ends in `.` or `..`, the whole output is written before the rename fails. If a folder already has the output's name, the message suggests `--force`, which cannot replace a folder. Please refuse paths without a file name before any work is done. When a folder is in the way, say so and say what the user can do. When a link has the name, make clear that `--force` replaces the link itself.

An output file is written under a temporary name, and `Commit` gives it its final name through `folder_->Rename`. That order protects an existing file, but it also means that any problem with the final name shows up only at the end. For a name that is merely taken this is reasonable, because the situation can change while the work runs. For a path that has no file name in it, the outcome is fixed from the start, and the user waits for nothing.

`OpenParent` takes only the first half of what `SplitPath` returns, the folder, and never looks at the last name. For the path `backups/` the folder is `backups` and the last name should be empty. If `backups` opens, the constructor has no complaint at this point. The failure then comes from renaming the temporary file to an empty name, and the system's reason for that is unlikely to mention the trailing separator. An empty path and paths ending in `.` or `..` have the same problem.

The second weakness is in `Commit`. When the rename fails and `replace_` is false, any entry with a non-empty `IdentityOf` leads to the advice to use `--force`. For a folder named `backups` the message is `backups exists already; use --force to replace it`. A user who follows it gets a second failure, because a file cannot be renamed over a folder. That failure is worded as `cannot create backups: ` plus the system's reason, which on Linux would be `Is a directory` and on Windows is probably less clear.

I check the name in `OpenParent`, before the folder is opened, so nothing has been created when the refusal comes. With `backups/` the new message is `cannot write backups/: it ends without a file name; add one, as in backups/NAME`. With `a/..` it says that `..` always means a folder and suggests `a/../NAME`. An empty path gets its own wording, because the suggestion to append a name to nothing would read oddly.

Checking before the folder is opened has one visible consequence. A path such as `missing/`, where the folder does not exist either, used to be refused because its folder cannot be opened, and now it is refused for the missing file name. I prefer that, since the name is wrong whether or not the folder exists. A path with a proper name in a missing folder still gets the existing message with the system's reason.

I considered changing `SplitPath` so that it rejects such paths itself, but it is declared in the header and other code may use it for paths that rightly end in a folder. The check belongs to the job of writing a file. The constructor that takes an open folder and a name does not go through `OpenParent`, so it is not covered by this check. The folder operations require single names from their callers, and extraction probably validates its names before it gets there, which still has to be checked.

It is tempting to refuse a folder under the final name at the start as well. I leave that to `Commit`, because what stands under the name can change while the file is being written, and the class already decides such questions at the rename. A caller that constructs the object and expects the failure from `Commit` also keeps getting it there. What improves is the explanation, not the moment.

In `Commit` the order of the calls matters. `LastSystemError` has to be read straight after the failed rename, so `KindOf` comes after `reason` is saved. If the entry is a folder, a helper builds the message. Without replace, it starts with `backups exists already as a folder, which --force does not replace`. With replace, it keeps the `cannot create` prefix and the system's reason, and adds that a folder has that name. Both then suggest removing or renaming the folder. Suggesting a file name inside it makes sense only when the user gave the path, and `own_folder_` holds a value in exactly that case.

`KindOf` does not follow links, so a link that leads to a folder is reported as a link and not as a folder. That is right, because the rename replaces the link itself. Someone who keeps `latest` as a link to the newest archive may expect `--force` to overwrite the archive, so the existing advice gains the remark `(the link itself, not what it leads to)`. For an ordinary file the text stays `exists already; use --force to replace it`. The comment above the last `throw` also needs to speak of any other failure, since a folder in the way is now handled before it.

Tests should pin down that the path constructor raises `EToolFailure` for an empty path, `backups/`, `.` and `a/..`, and that no temporary file is left in the folder. They should also put a folder under the final name and call `Commit` with and without replace, checking that the message mentions the folder, that it does not advise using `--force`, and that the folder survives. One case with a link and one with a plain file would fix the remaining wording. Every failure is still an `EToolFailure`, so `pack`, `extract` and the stream commands, which all call `Commit`, need no new handling.

@@ -11,14 +11,50 @@
 // tries; other failures are not.
 constexpr unsigned Attempts = 16;
 
+// Refuses a path with no file name at its end. Its rename could only fail,
+// and that after all the work, so the user hears of it before any is done.
+void CheckFileName(const std::string& path, const std::string& name) {
+  if (path.empty()) {
+    throw EToolFailure("cannot write \"" + path + "\": the path is empty; give a file name");
+  }
+  if (name.empty()) {
+    throw EToolFailure("cannot write " + path + ": it ends without a file name; add one, as in " +
+                       path + "NAME");
+  }
+  if (name == "." || name == "..") {
+    throw EToolFailure("cannot write " + path + ": " + name +
+                       " always means a folder; add a file name, as in " + path +
+                       PathSeparator() + "NAME");
+  }
+}
+
 const OpenFolder& OpenParent(std::optional<OpenFolder>& own, const std::string& path) {
-  const std::string folder = SplitPath(path).first;
+  const auto [folder, name] = SplitPath(path);
+  CheckFileName(path, name);
   own = OpenFolder::Open(folder);
   if (!own) {
     throw EToolFailure("cannot write " + path + ": its folder " + folder + " cannot be opened: " +
                        LastSystemError());
   }
   return *own;
+}
+
+// The message for a folder that has the file's final name. No rename puts a
+// file in a folder's place, so --force is no way out. A name inside the
+// folder is one only where the user gave the path (path_given), not where
+// the name was fixed by something else.
+std::string FolderInTheWay(const std::string& path, bool replace, bool path_given,
+                           const std::string& reason) {
+  std::string message;
+  if (replace) {
+    message = "cannot create " + path + ": " + reason +
+              "; a folder has that name, and folders are not replaced";
+  } else {
+    message = path + " exists already as a folder, which --force does not replace";
+  }
+  message += "; remove or rename the folder";
+  if (path_given) message += ", or give a file name inside it";
+  return message;
 }
 
 }  // namespace
@@ -82,11 +118,18 @@
   stream_.reset();
   if (!folder_->Rename(temporary_, name_, replace_)) {
     const std::string reason = LastSystemError();
+    const EntryKind kind = folder_->KindOf(name_);
+    if (kind == EntryKind::Folder) {
+      throw EToolFailure(FolderInTheWay(path_, replace_, own_folder_.has_value(), reason));
+    }
     if (!replace_ && !folder_->IdentityOf(name_).empty()) {
-      throw EToolFailure(path_ + " exists already; use --force to replace it");
+      // The rename replaces a link and leaves what it leads to as it is.
+      const std::string note =
+          kind == EntryKind::Link ? " (the link itself, not what it leads to)" : "";
+      throw EToolFailure(path_ + " exists already; use --force to replace it" + note);
     }
-    // The rename is where the file gets its name, so its failure is the
-    // name's: too long, or not one this file system takes.
+    // The rename is where the file gets its name, so any other failure is
+    // the name's: too long, or not one this file system takes.
     throw EToolFailure("cannot create " + path_ + ": " + reason);
   }
   committed_ = true;
